When a run ends, the game can be wrong about what happened to its record. Without the file lock, a record appended behind a torn tail counts as recorded, although readers cannot find it there. When a flush fails, taking the record back can also remove one that another game appended meanwhile, and a record that stays whole in the file is called unrecorded. `recorded` should say whether a readable record stands in the file, taking back should spare other games' records, and stderr should tell an unreadable record and an unflushed one apart from other failures.

`NewPlayer` opens the file with `O_APPEND`, tries for an exclusive lock, repairs a torn tail when it has the lock, and then writes a 56-byte record. At the end it sets `recorded` from `failure == 0`, which only means that the write and the flush returned without a counted error. That value says nothing about where the bytes went, and with `O_APPEND` the place is chosen by the system at each write.

The place matters because the format has no markers. The file is a sequence of 56-byte records, and readers are given every whole record in file order, so a record can be read back only if it starts at a multiple of 56. The repair under the lock exists to keep this true. When `lockExclusive` returns false, the code reports that it is appending without repairing and goes on, so nothing protects the alignment in that case.

Take the 1000-byte file from the existing comment, which holds 17 records in 952 bytes and 48 torn bytes. Without the lock, a record for "Ann" with score 80 lands at offset 1000. The reader's next record covers offsets 952 to 1007, so it consists of the 48 torn bytes and the first 8 bytes of the new record. Its score slot falls on zero padding from the new name slot and reads as 0. Ann's 80 points are never shown, yet `recorded` is true today.

The failure path has a related weakness. It cuts back to `whole`, and its comment says that this removes only what the call wrote. That holds only if every other writer waits for the lock. This same function appends without the lock once waiting for it fails, and `kLockWaitMillis` limits that wait to 2000 milliseconds. A slow flush in the game holding the lock can therefore overlap with an append from another game.

With a file of 560 bytes, the first game holds the lock and writes offsets 560 to 615. The second game gives up waiting and appends offsets 616 to 671. If the first game's `fsync` then fails with `EIO`, the present code calls `ftruncate(fd, 560)`, and both records are gone. The second game has already been told that its record went in, so nobody would notice the loss.

The opposite error is possible as well. If `fsync` fails and the bytes are not taken back, either because the lock was missing or because `ftruncate` itself failed, the record may be whole and readable in the file while `recorded` is false. The header defines `recorded` as the record being whole in the file. `SavedRun.cpp` calls `NewPlayer` with the typed name, and the code around that call probably relies on `recorded` to decide whether to keep the run, so a wrong false could lead to the same run being recorded twice.

All three errors come from not knowing where the bytes landed, so I want to obtain that fact and base each decision on it. After a write on an `O_APPEND` descriptor, the file offset stands at the end of the bytes just written. `lseek(fd, 0, SEEK_CUR)` minus the count that `write` returned therefore gives their start. A small `Landing` struct keeps the start, the number of bytes written, and whether successive partial writes followed each other directly.

The simplest alternative is to check the size before an unlocked append and refuse when it is not a multiple of 56. That check can be wrong in both directions, because the holder of the lock may be in the middle of a write and may finish or cut it a moment later. The offset after the write has no such uncertainty about our own bytes. Another alternative is to fill the torn tail with zero bytes, but that would turn a fragment into a player entry that no run produced.

`Landing::isRecord` requires all 56 bytes, written together, starting at a multiple of 56. For Ann's record, the start is 1000, and 1000 modulo 56 is 48, so the new code sets `recorded` to false and reports that the record does not stand where a reader looks for one. The bytes stay in the file, because without the lock a cut could remove another game's record. That rule is already in place, and I keep it.

`takeBack` compares the present file size with the end of our bytes and cuts only when they are equal. In the 560-byte example, the size is 672 and our end is 616, so nothing is cut and both records survive. Our own start is 560, which is a multiple of 56, so `recorded` becomes true, and the message says that the record is in the file but may be lost in a power cut. A small window remains between `fstat` and `ftruncate`, but it is far shorter than the duration of a flush.

The ordinary partial write must behave as it does today. If the lock is held on the 560-byte file and the disk fills after 20 bytes, the start is 560, the end is 580, and the size is 580, so the file is cut back to 560. `recorded` is false, and the message with the system's error text is the same as before. When the `Append` step fault fires, nothing is written, `done` is 0, and no cut is tried.

There is one more case under the lock. A game without the lock can leave a fragment between our repair and our write, so our write may succeed at a place that is not a record boundary. Since we hold the lock, the new code takes such a record back under the same size check and reports it as unreadable. Taking back starts from the landing position rather than from `whole`, so `whole` is needed only inside the repair block, and `known` is no longer needed.

`EFBIG` keeps its own branch and comes first, so the once-per-process report of the size limit is unchanged. Passing that limit means that the bytes did not all go in, so `isRecord` is false there anyway. `EINVAL` from `fsync` is still not counted as a failure. The comments at the top of the file and at the lock also need a few words, because the landing place now decides whether the record counts.

A test can hold an `flock` on the players file through a second descriptor, with a torn tail in place. It should then expect that the size grows by 56, that `recorded` is false, and that the new message appears. The same setup with an aligned file must still give `recorded` true and a readable record. A size limit that stops the write part way should leave the file at its earlier length. The flush failure is harder to provoke, because that call has no step fault here, so that branch needs careful review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's score and writes it as a 56-byte record to the players file. PlayerRecord fixes
  * the layout: a zero-padded 52-byte name slot, then a 4-byte score. NewPlayer appends under an
- * exclusive lock, first cutting any torn tail and afterwards taking back its own partial write.
+ * exclusive lock, first cutting any torn tail. Where its bytes landed then decides whether the
+ * record counts and whether a failed append can be taken back.
  * Readers go through forEachRecordWhile, which reads fixed blocks and carries a split record over
  * to the next block. forEachRecord, readAll and GetAll all build on it.
  */
@@ -22,6 +23,56 @@
 
 constexpr std::size_t kMaxNameLength = PlayerRecord::kNameBytes - 1;  // room for the zero byte
 constexpr std::size_t kRecordsPerBlock = 4096;                        // about 224 KiB read at a time
+
+// Where the bytes of one append went. With O_APPEND the system picks the place at each write, so it
+// is known only afterwards.
+struct Landing {
+    off_t start = 0;       // offset of the first byte; means nothing while done is 0
+    std::size_t done = 0;  // bytes written
+    bool together = true;  // no other game's bytes stand between them
+
+    off_t end() const { return start + static_cast<off_t>(done); }
+    // Readers step through the file 56 bytes at a time, so a record that starts anywhere else is
+    // never read back.
+    bool isRecord() const {
+        return done == PlayerRecord::kSize && together && start % static_cast<off_t>(PlayerRecord::kSize) == 0;
+    }
+};
+
+// Writes all size bytes to the end of the file; 0, or the errno of the write that failed. landing
+// tells what went in, also after a failure.
+int append(int fd, const unsigned char* bytes, std::size_t size, Landing& landing) {
+    while (landing.done < size) {
+        const ssize_t n = ::write(fd, bytes + landing.done, size - landing.done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write of zero bytes makes no progress; it is taken as a full disk so the loop
+            // cannot spin.
+            return n < 0 ? errno : ENOSPC;
+        }
+        // The write leaves the file offset just behind its last byte.
+        const off_t from = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+        if (landing.done == 0) {
+            landing.start = from;
+        } else if (from != landing.end()) {
+            landing.together = false;
+        }
+        landing.done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the bytes of an append off again; true when they are gone. Only done while they are the last
+// in the file: a game that got no lock may have appended behind them, and its record must stay.
+bool takeBack(int fd, const Landing& landing) {
+    struct stat info;
+    if (!landing.together || ::fstat(fd, &info) != 0 || info.st_size != landing.end()) {
+        return false;
+    }
+    return ::ftruncate(fd, landing.start) == 0;
+}
 
 }  // namespace
 
@@ -74,7 +125,8 @@
         return;
     }
     // Unlocked, a cut could remove the record another game has just appended; O_APPEND alone
-    // still keeps whole appends apart, so without the lock the record goes in uncut.
+    // still keeps whole appends apart, so without the lock the record goes in uncut, and the place
+    // where it lands tells whether it counts.
     const bool locked = FileIO::lockExclusive(fd, path);
     if (!locked) {
         FileIO::report("cannot lock " + path + " (" + std::strerror(errno) + "); appending without repairing it");
@@ -82,12 +134,10 @@
     // A run that died mid-write leaves fewer than 56 bytes at the end; cutting them keeps the
     // records that follow aligned. Whole records are never touched.
     struct stat info;
-    off_t whole = 0;
     // The size is trusted only under the lock; unlocked, nothing is cut and nothing is taken back.
-    const bool known = locked && ::fstat(fd, &info) == 0;
-    if (known) {
+    if (locked && ::fstat(fd, &info) == 0) {
         // A 1000-byte file holds 17 records (952 bytes) and 48 torn bytes, so it is cut to 952.
-        whole = info.st_size - info.st_size % static_cast<off_t>(PlayerRecord::kSize);
+        const off_t whole = info.st_size - info.st_size % static_cast<off_t>(PlayerRecord::kSize);
         if (whole != info.st_size) {
             // A nonzero stepFault stands for the error of that step and is handled like a failed
             // ftruncate.
@@ -101,42 +151,34 @@
                            " byte(s), was cut");
         }
     }
-    std::size_t done = 0;
+    Landing landing;
     int failure = FileIO::stepFault(FileIO::Step::Append, path);
-    while (failure == 0 && done < sizeof bytes) {
-        const ssize_t n = ::write(fd, bytes + done, sizeof bytes - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A write of zero bytes makes no progress; it is taken as a full disk so the loop
-            // cannot spin.
-            failure = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+    if (failure == 0) {
+        failure = append(fd, bytes, sizeof bytes, landing);
     }
     // EINVAL from fsync is not counted as a failure; any other error is, even after every byte was
     // written.
     if (failure == 0 && ::fsync(fd) != 0 && errno != EINVAL) {
         failure = errno;
     }
-    if (failure != 0) {
-        // whole is the size just before this append, so cutting back to it removes only what this
-        // call wrote.
-        if (known && done > 0) {
-            // Take back a partial record rather than leave a torn tail for the next run.
-            if (::ftruncate(fd, whole) != 0) {
-                // Nothing more can be done; the next append cuts the fragment.
-            }
-        }
-        if (failure == EFBIG) {
-            FileIO::reportSizeLimit(path);
-        } else {
-            FileIO::report("cannot record the player in " + path + ": " + std::strerror(failure));
-        }
-    }
-    recorded = failure == 0;
+    bool stands = landing.isRecord();
+    // Take back a failed or unreadable record rather than leave it for the next run. Where that
+    // cannot be done, a record that is whole and in its place still counts.
+    if (locked && landing.done > 0 && (failure != 0 || !stands) && takeBack(fd, landing)) {
+        stands = false;
+    }
+    if (failure == EFBIG) {
+        FileIO::reportSizeLimit(path);
+    } else if (failure != 0 && stands) {
+        FileIO::report("the player is recorded in " + path + " but may be lost in a power cut: " +
+                       std::strerror(failure));
+    } else if (failure != 0) {
+        FileIO::report("cannot record the player in " + path + ": " + std::strerror(failure));
+    } else if (!stands) {
+        FileIO::report("cannot record the player in " + path +
+                       ": the record does not stand where a reader looks for one");
+    }
+    recorded = stands;
     ::close(fd);  // releases the lock
 }
 
